The flight feed's command tests check when states are sent, but not the bytes that go out. The stand-in sink throws every datagram away, and the loopback test compares only a length. Replaying a recording is not exercised here either, although its promise is to send the recorded datagrams unchanged and at their own times.

Please cover this: FlightGear datagrams that read back as the state they came from, and a recording replayed in full, from a later start, for a limited duration, in a loop, with printed rows and over loopback UDP. The existing checks must stay at least as strict.

The gap starts in Log. It stands in for the protocol sender, the datagram sink and the pacer, but its sink half is an empty function, and the comment above it says that datagrams are dropped. For the two Feed tests, which only ask about state times, waits and printed text, that is enough. It also means that no test using Log as its sink can say anything about what a receiver would get.

The second weak spot is Receiver::receive. It fills a buffer that the caller passes in and returns the count from recv, and the loopback test compares that count with 5. If the socket delivered "hello", the check passes, but it would pass just as well for any other five bytes. The content is in the buffer and nobody looks at it.

The area where bytes matter most is the replay of a recording. Feed.h declares feedRecording with a clear promise: the datagrams go out as they are, at their times, and the rate has no say. DatagramRecording describes its format just as exactly, as an arrival time in a little-endian 64-bit float followed by 168 bytes. Both halves of that promise can be checked without a network or a clock, as soon as Log remembers what it is given.

So I let Log keep each datagram as a std::string, together with the flight time at which it was sent. That time is the last wait that was requested, or 0 if there has been none. I prefer this to comparing the list of waits directly, because it ties each datagram to its moment. It also doesn't depend on whether the feed asks the pacer to wait for time 0 before the first datagram. The existing times and waits stay as they are, so the current Feed checks read the same values.

A separate recording sink would be the alternative, but Log already plays all three roles in order to relate sending to waiting. A second class would have to reach into Log for the time of the last wait, so widening Log is the smaller step.

The test data needs real datagrams. I take them from FlightGearSender by giving it a HeldState whose pitch is set from text, because FlightGearSender.h is already included and its output has the length a record requires. Three of them, with pitches of 1, 2 and 3 degrees, should be distinguishable, which is what makes a check on order meaningful. Hand-written bytes would also work for sending, but the printer is handed states that are probably decoded from the datagrams, so meaningful content is better.

The arrival times are 100.0, 100.25 and 101.0. They don't begin at zero, so a feed that forgot to subtract the first arrival would be caught. All three values and their differences are exact in binary, so I can compare 0.0, 0.25 and 1.0 without a tolerance. The time is written byte by byte from its 64 bits, lowest first, so that the recording has the documented order on any host.

For the plain replay I set ratePerSecond to 1.0 on purpose. A feed that followed the rate would have no reason to send anything at 0.25 s. The expected result is the three original datagrams, equal byte for byte, sent at 0.0, 0.25 and 1.0. With the present Log the same call would leave nothing to compare, because the sink's body is empty.

The settings that cut a recording need some care at their bounds. I don't want to pin down whether a datagram lying exactly on the start or the end is included, since the headers don't say. A start of 0.125 s lies between the first and second datagrams, so the second and third must go out. A duration of 0.5 s lies between the second and third, so the first two must go out. I keep the two settings in separate runs, because how they combine is another question that the headers leave open.

Looping has a similar open point, namely how long the pause is between the last datagram and the repeated first one. I therefore don't state the times. With a duration of 5 s and a recording that spans 1 s, there must be more than three datagrams, and the fourth must equal the first. The send times must also never go back, since IPacer counts flight time from the beginning of the feed. The duration is what ends this run.

For a live flight I feed a HeldState through FlightGearSender into Log for 0.06 s at the default rate of 30 per second. The states fall at 0 and about 0.033 s, and the next one, at about 0.067 s, is past the end, so two datagrams are expected. Each must be 168 bytes long, and readFlightGearDatagram must give back the pitch, roll, heading, altitude and indicated airspeed that were set. An altitude of 5000 ft becomes 1524 m. I allow small tolerances there, because the width of each field in the stream is not something this test should fix.

The printed output gets its own small case. A header and three recorded datagrams should give four lines, and the altitude column should show 3000.00, because the held state starts at 3000 feet and only its pitch is changed. I leave out the times in the rows, since which clock they show for a recording still has to be checked and isn't needed here.

On loopback, receive returns the datagram itself as a string, and an empty one when nothing comes within the same 5 s. The "hello" check then covers both length and content, so it is stricter than the count of 5. After it, the same sender carries the replayed recording, and the receiver must see the three datagrams in order. Log serves only as the pacer there, so the replay doesn't actually wait. The receive buffer is 512 bytes, well above the 168 of one datagram, so nothing is truncated.

Two smaller things go along with this. The comment at the head describes what Log records, and it has to mention datagrams as well. The test that datagram times never go back uses std::is_sorted, so I include the algorithm header, plus those for fixed-width integers and memcpy. Nothing in the program itself needs to change; these cases only hold it to what its headers already promise.

@@ -2,17 +2,23 @@
  * Tests the flight feed's command side: option parsing and its error texts, HeldState's fixed
  * values and what it derives from them, the feedFlight loop, and the UDP sender on loopback.
  * Blinker is a source whose flight ends after two samples one second apart. Log stands in for the
- * protocol sender, the datagram sink and the pacer at once, recording the time of each sent state
- * and each requested wait. That lets the loop's timing be checked without a network or a clock.
+ * protocol sender, the datagram sink and the pacer at once, recording the time of each sent state,
+ * each requested wait, and each datagram with the time it was sent at. That lets the loop's timing
+ * and the bytes it sends be checked without a network or a clock. Recorded is a short recording of
+ * FlightGear datagrams for feedRecording to replay.
  */
 #include "flightfeed/command/Feed.h"
 #include "flightfeed/command/Options.h"
 #include "flightfeed/flight/HeldState.h"
+#include "flightfeed/replay/DatagramRecording.h"
 #include "flightfeed/send/FlightGearSender.h"
 #include "flightfeed/send/UdpSender.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <sstream>
@@ -50,11 +56,15 @@
 
 struct Log : IProtocolSender, IDatagramSink, IPacer {
     void send(const FlightState& state, IDatagramSink&) override { times.push_back(state.timeSeconds); }
-    // Datagrams are dropped; only the state times matter here.
-    void send(const void*, size_t) override {}
+    // A datagram is sent at the time that was last waited for, or at 0 before any wait.
+    void send(const void* bytes, size_t count) override {
+        datagrams.emplace_back(static_cast<const char*>(bytes), count);
+        datagramTimes.push_back(waits.empty() ? 0.0 : waits.back());
+    }
     void waitUntil(double flightSeconds) override { waits.push_back(flightSeconds); }
 
-    std::vector<double> times, waits;
+    std::vector<double> times, waits, datagramTimes;
+    std::vector<std::string> datagrams;
 };
 
 class Receiver {
@@ -80,16 +90,58 @@
 
     bool bound() const { return bound_; }
     int port() const { return port_; }
-    long receive(char* buffer, size_t size) const {
+    // The next datagram. Waits up to 5 s, and returns an empty string if nothing arrives.
+    std::string receive() const {
         pollfd waiting{handle_, POLLIN, 0};
-        // Waits up to 5 s, and returns -1 if nothing arrives.
-        return poll(&waiting, 1, 5000) == 1 ? recv(handle_, buffer, size, 0) : -1;
+        if (poll(&waiting, 1, 5000) != 1)
+            return std::string();
+        char buffer[512];
+        const long count = recv(handle_, buffer, sizeof(buffer), 0);
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
     }
 
 private:
     int handle_;
     bool bound_ = false;
     int port_ = 0;
+};
+
+// The datagram that FlightGearSender makes of a held state with these values.
+std::string datagramOf(const std::string& values) {
+    HeldState held;
+    std::string error;
+    EXPECT_TRUE(held.set(values, error)) << error;
+    Log log;
+    FlightGearSender sender;
+    sender.send(held.state(), log);
+    EXPECT_EQ(log.datagrams.size(), 1u);
+    return log.datagrams.empty() ? std::string() : log.datagrams.front();
+}
+
+// An arrival time as a recording holds it: a 64-bit float, little-endian on any machine.
+std::string arrivalBytes(double seconds) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &seconds, sizeof(bits));
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    return bytes;
+}
+
+// Three datagrams with pitches of 1, 2 and 3 degrees, and their recording. The clock of the
+// recording doesn't begin at zero, and its times are exact in binary.
+struct Recorded {
+    Recorded() {
+        std::string bytes, error;
+        for (const double arrival : {100.0, 100.25, 101.0}) {
+            datagrams.push_back(datagramOf("pitch=" + std::to_string(datagrams.size() + 1)));
+            bytes += arrivalBytes(arrival) + datagrams.back();
+        }
+        EXPECT_TRUE(recording.read(bytes, error)) << error;
+    }
+
+    std::vector<std::string> datagrams;
+    DatagramRecording recording;
 };
 
 } // namespace
@@ -188,6 +240,64 @@
     EXPECT_THAT(looped.waits, ::testing::ElementsAre(0.0, 1.0, 2.0, 3.0, 4.0));
 }
 
+TEST(Feed, SendsFlightGearDatagramsThatReadBackAsTheState) {
+    HeldState held;
+    std::string error;
+    ASSERT_TRUE(held.set("pitch=10,roll=-20,heading=90,altitude_ft=5000,ias_kt=100", error)) << error;
+    FlightGearSender sender;
+    Log log;
+    FeedSettings settings;
+    settings.durationSeconds = 0.06;
+    feedFlight(held, sender, log, nullptr, log, settings);
+    // At 30 states per second, 0.06 s hold the states at 0 and 1/30 s.
+    ASSERT_EQ(log.datagrams.size(), 2u);
+    for (const std::string& datagram : log.datagrams) {
+        ASSERT_EQ(datagram.size(), 168u);
+        const FlightState s = readFlightGearDatagram(reinterpret_cast<const uint8_t*>(datagram.data()));
+        EXPECT_NEAR(s.pitchDegrees, 10.0, 0.01);
+        EXPECT_NEAR(s.rollDegrees, -20.0, 0.01);
+        EXPECT_NEAR(s.headingDegrees, 90.0, 0.01);
+        EXPECT_NEAR(s.altitudeMetres, 1524.0, 0.1);
+        EXPECT_NEAR(s.indicatedAirspeedKnots, 100.0, 0.01);
+    }
+}
+
+TEST(Feed, SendsARecordingAsItIsAtItsTimes) {
+    const Recorded recorded;
+    ASSERT_EQ(recorded.recording.count(), 3u);
+    Log log;
+    FeedSettings settings;
+    // The rate has no say: the second datagram still goes out after a quarter of a second.
+    settings.ratePerSecond = 1.0;
+    feedRecording(recorded.recording, log, nullptr, log, settings);
+    EXPECT_EQ(log.datagrams, recorded.datagrams);
+    EXPECT_THAT(log.datagramTimes, ::testing::ElementsAre(0.0, 0.25, 1.0));
+}
+
+TEST(Feed, CutsAndLoopsARecording) {
+    const Recorded recorded;
+    // Both cuts lie between two datagrams, clear of the question whether a bound is included.
+    Log late;
+    FeedSettings from;
+    from.fromSeconds = 0.125;
+    feedRecording(recorded.recording, late, nullptr, late, from);
+    EXPECT_THAT(late.datagrams, ::testing::ElementsAre(recorded.datagrams[1], recorded.datagrams[2]));
+    Log brief;
+    FeedSettings duration;
+    duration.durationSeconds = 0.5;
+    feedRecording(recorded.recording, brief, nullptr, brief, duration);
+    EXPECT_THAT(brief.datagrams, ::testing::ElementsAre(recorded.datagrams[0], recorded.datagrams[1]));
+    Log looped;
+    FeedSettings loop;
+    loop.loop = true;
+    loop.durationSeconds = 5.0;
+    feedRecording(recorded.recording, looped, nullptr, looped, loop);
+    // After the last datagram comes the first again, and the time never goes back.
+    ASSERT_GT(looped.datagrams.size(), 3u);
+    EXPECT_EQ(looped.datagrams[3], recorded.datagrams[0]);
+    EXPECT_TRUE(std::is_sorted(looped.datagramTimes.begin(), looped.datagramTimes.end()));
+}
+
 TEST(Feed, PrintsWhatItSends) {
     HeldState held;
     std::string error;
@@ -206,6 +316,19 @@
     // A roll just below zero and a heading just below 360 must both print as 0.000.
     EXPECT_THAT(text, HasSubstr(",3000.00,0.000,0.000,"));
     EXPECT_THAT(text, HasSubstr(",500.0,"));
+}
+
+TEST(Feed, PrintsARowForEachRecordedDatagram) {
+    const Recorded recorded;
+    std::ostringstream out;
+    TruthPrinter printer(out);
+    Log log;
+    printer.printHeader();
+    feedRecording(recorded.recording, log, &printer, log, FeedSettings());
+    const std::string text = out.str();
+    // One header line and three rows, at the 3000 ft that a held state begins with.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_THAT(text, HasSubstr(",3000.00,"));
 }
 
 TEST(UdpSender, ReachesBothFamiliesAndSurvivesThatNobodyListens) {
@@ -222,8 +345,13 @@
             ASSERT_TRUE(sender) << error;
             // The first block binds a receiver, sends to it and checks that the datagram arrives.
             sender->send("hello", 5);
-            char buffer[16];
-            EXPECT_EQ(receiver.receive(buffer, sizeof(buffer)), 5) << host;
+            EXPECT_EQ(receiver.receive(), "hello") << host;
+            // A replayed recording arrives byte for byte; Log as the pacer never really waits.
+            const Recorded recorded;
+            Log pacer;
+            feedRecording(recorded.recording, *sender, nullptr, pacer, FeedSettings());
+            for (const std::string& datagram : recorded.datagrams)
+                EXPECT_EQ(receiver.receive(), datagram) << host;
         }
         std::string error;
         // The receiver is closed at the end of the block above, so these sends go to a port nobody
